The screen-test harness can give a program a terminal of a size other than 80 by 25, but its own tests never ask for one. If a requested size failed to reach the program, or the screen were read with the wrong number of cells, nothing here would notice. Please cover terminals smaller and larger than the default: the size the program sees, the cells read back including the bottom right one, and where long lines wrap and the screen scrolls. Also check that a program started with no requested size sees 80 by 25.

The harness's launch options carry `columns` and `rows`, with defaults of 80 and 25, and the session promises a pseudo-terminal of that size or another one. The helpers in this test file drop that ability. `startProgram` fills in the program, arguments, working directory and environment, and passes nothing about the size. `startShell` goes through it, so a test that wants a 40-column terminal has no way to say so.

The existing size check is thin even for the default. The test that reads reverse cells and the cursor looks at `screen.rows.size()` and at the width of row 4. That describes the screen the emulator shows. It says nothing about what the program is told when it asks its terminal for the size, and nothing about the width of the other rows or of the `reversed` table.

These are separate facts that can go wrong separately. The size has to reach the kernel's terminal, so that a program asking for it gets the right answer, and it has to reach the emulator, so that the screen is read with the right cells. If the two disagree, a program lays out its screen for one size and the test reads it in another, which is confusing to diagnose from a test of some other program. The harness's own test file is the right place to pin this down.

I start with the helpers. A small `TerminalSize` struct with `columns` and `rows` keeps the two numbers named at the call, since two bare integers at the end of a parameter list are easy to swap. `startProgram` and `startShell` take it as a last, optional argument, so the calls that pass no size stay valid as they are written.

The argument is a `std::optional`, not a struct that defaults to 80 by 25. With such a default the helper would always fill in both fields, and the defaults in `LaunchOptions` would no longer be exercised by any test that goes through the helper. With `std::nullopt` the helper leaves the fields alone, so a check for 80 by 25 still tests the harness's defaults and not a copy of them in the test.

I leave `startDriver` without a size. How the console driver behaves in a terminal narrower or shorter than 80 by 25 is a matter for the console layer, and I would have to check it before expecting anything. A shell command depends only on the terminal, so a failure in these cases points at the harness, which is what this file is about.

For what the program sees, `stty size` is the simplest question to ask. It reads the size from its standard input, which is still the terminal inside a command substitution, and prints the rows first and the columns second. A helper, `sttySize`, builds that text from a `TerminalSize`, so the reversed order is written down once. For 40 columns and 10 rows the expected text is `size=10 40`, and for 132 columns and 43 rows it is `size=43 132`. Neither size is square, so swapped numbers also fail the check.

The first test already prints the directory and a few variables, which makes it the natural place for the default. It now prints a second line with the size and expects `size=25 80` on row 1. I put it on a line of its own because the first line contains the temporary directory's path, whose length varies, and lengthening that line could make it wrap. The check of row 0 stays as it is.

For what the test reads, `expectScreenSize` compares the number of rows in both `rows` and `reversed`, and then the width of each entry. It takes over from the two assertions in the reverse-cells test, called with `kDefaultSize`. The 25 rows are still required, and the width of 80 now applies to each row instead of row 4 alone. Comparing `std::string` sizes with a column count is sound here because these screens hold ASCII, one byte per cell.

The size test also waits for the program to end and asks `terminalRestored`. The shell leaves the mode and the pen alone, so a terminal of 40 by 10 or 132 by 43 should pass the check just as the default one does in the first test.

The bottom right cell deserves a case of its own, because an error of one in either direction shows there first. The shell moves the cursor to the last row and column, writes a reversed `Z`, resets the attributes and moves the cursor to the same cell again. For 40 by 10 that means the escape sequence for row 10, column 40, which the harness reports as row 9, column 39. The row must consist of 39 blanks and `Z`, and the reversed text must be `Z` alone. The second cursor move matters because a character in the last column leaves the terminal about to wrap, and I do not want to depend on how the emulator reports the cursor in that state. The test waits for the `Z` before it waits for the cursor, since the cursor is already in that cell before the letter is written.

Wrapping and scrolling show that the emulator works in the requested size while output arrives, and not only when the screen is copied out. In a terminal of 20 columns and 6 rows, the 26 letters of the alphabet fill row 0 up to `T` and continue with `UVWXYZ` on row 1. The lines `1` to `4` take rows 2 to 5, and `last` scrolls everything up by one. The expected screen has `UVWXYZ` on row 0, `1` on row 1, `4` on row 4 and `last` on row 5. If the size were ignored and the terminal stayed at 80 by 25, the whole alphabet would stand on row 0 and `last` on row 5. Rows 1, 4 and 5 would therefore look right by coincidence, so the check on row 0 is the one that tells the two apart.

Timing follows the way this file already works. The shell does not report its waits for a key, so these cases wait for a text or a cursor position instead of calling `waitForKeyWait`. In the wrapping case `last` is the final text written, so the screen is complete once it appears. Each shell then blocks in `read x` until a Return is sent, which keeps it alive while the screen is examined.

Failures in a loop need to say which size they belong to, so the loops over `kOtherSizes` set a `SCOPED_TRACE` with the rows and columns. The opening comment of the file lists what these tests cover, and it should name the terminal's size too. The harness itself needs no change for this, as it already accepts both numbers.

@@ -1,5 +1,6 @@
 // The screen-test harness itself, on small shell programs and the console
-// driver: what it starts the program with, what it reads from the screen,
+// driver: what it starts the program with, the size of the terminal it gives
+// the program, what it reads from the screen,
 // when the program waits for a key, and that its terminal check does catch
 // a program that leaves the terminal changed.
 #include <fcntl.h>
@@ -24,18 +25,30 @@
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// Without a size the harness's own default stands, so the tests see that too.
 bool startProgram(ScreenSession& s, std::string program, std::vector<std::string> args,
-                  const std::string& directory, Environment env) {
-  return s.start({.program = std::move(program),
-                  .args = std::move(args),
-                  .workingDirectory = directory,
-                  .env = std::move(env)});
+                  const std::string& directory, Environment env,
+                  std::optional<TerminalSize> size = std::nullopt) {
+  screentest::LaunchOptions options = {.program = std::move(program),
+                                       .args = std::move(args),
+                                       .workingDirectory = directory,
+                                       .env = std::move(env)};
+  if (size) {
+    options.columns = size->columns;
+    options.rows = size->rows;
+  }
+  return s.start(options);
 }
 
 // Runs a shell command line in the harness's terminal.
 bool startShell(ScreenSession& s, const std::string& command, const std::string& directory = "",
-                Environment env = {}) {
-  return startProgram(s, "/bin/sh", {"-c", command}, directory, std::move(env));
+                Environment env = {}, std::optional<TerminalSize> size = std::nullopt) {
+  return startProgram(s, "/bin/sh", {"-c", command}, directory, std::move(env), size);
 }
 
 // Starts the console driver (console_driver.cc) with the arguments.
@@ -47,14 +60,35 @@
 constexpr int kPromptRow = 21;
 constexpr int kResultRow = 10;
 constexpr std::chrono::milliseconds kNoWait{300};
+constexpr TerminalSize kDefaultSize = {.columns = 80, .rows = 25};
+constexpr TerminalSize kOtherSizes[] = {{.columns = 40, .rows = 10}, {.columns = 132, .rows = 43}};
+
+// The size as "stty size" prints it: the rows, then the columns.
+std::string sttySize(const TerminalSize& size) {
+  return std::to_string(size.rows) + " " + std::to_string(size.columns);
+}
+
+// Checks that the screen has a cell for each place of a terminal of the
+// size, and no more. For screens of ASCII text: a cell is one byte.
+void expectScreenSize(const screentest::Screen& screen, const TerminalSize& size) {
+  EXPECT_EQ(static_cast<int>(screen.rows.size()), size.rows);
+  EXPECT_EQ(static_cast<int>(screen.reversed.size()), size.rows);
+  for (const std::string& row : screen.rows) {
+    EXPECT_EQ(static_cast<int>(row.size()), size.columns) << "[" << row << "]";
+  }
+  for (const std::vector<bool>& cells : screen.reversed) {
+    EXPECT_EQ(static_cast<int>(cells.size()), size.columns);
+  }
+}
 
 TEST(ScreenHarness, StartsWithArgumentsDirectoryAndEnvironment) {
   screentest::TempDir dir;
   ScreenSession s;
-  ASSERT_TRUE(startShell(s, "printf 'dir=%s prn=%s term=%s lang=%s' \"$(pwd)\" \"$PRN\" "
-                            "\"$TERM\" \"${LANG-unset}\"; read x",
+  ASSERT_TRUE(startShell(s, "printf 'dir=%s prn=%s term=%s lang=%s\\r\\nsize=%s' \"$(pwd)\" "
+                            "\"$PRN\" \"$TERM\" \"${LANG-unset}\" \"$(stty size)\"; read x",
                          dir.path(), {{"PRN", "|lp"}, {"LANG", std::nullopt}}))
       << s.error();
+  EXPECT_TRUE(s.waitForText("size=" + sttySize(kDefaultSize), 1)) << s.screen().text();
   EXPECT_TRUE(s.waitForText("dir=" + dir.path() + " prn=|lp term=xterm lang=unset", 0))
       << s.screen().text();
   s.send("\r");
@@ -194,12 +228,71 @@
     return screen.cursorRow == 2 && screen.cursorColumn == 3;
   }));
   screentest::Screen screen = s.screen();
-  EXPECT_EQ(screen.rows.size(), 25u);
-  EXPECT_EQ(screen.rows[4].size(), 80u);
+  expectScreenSize(screen, kDefaultSize);
   EXPECT_EQ(screen.reversedText(4), " rev ");
   EXPECT_TRUE(screen.reversed[4][16]);
   EXPECT_FALSE(screen.reversed[4][15]);
   EXPECT_FALSE(s.waitForText("not there", -1, std::chrono::milliseconds(200)));
+  s.send("\r");
+  EXPECT_TRUE(s.waitForExit().has_value());
+}
+
+// The program finds the terminal in the size asked for, and the screen read
+// here has as many cells.
+TEST(ScreenHarness, StartsTheTerminalInTheSizeAskedFor) {
+  for (const TerminalSize& size : kOtherSizes) {
+    SCOPED_TRACE("rows and columns " + sttySize(size));
+    ScreenSession s;
+    ASSERT_TRUE(startShell(s, "printf 'size=%s' \"$(stty size)\"; read x", "", {}, size))
+        << s.error();
+    EXPECT_TRUE(s.waitForText("size=" + sttySize(size), 0)) << s.screen().text();
+    expectScreenSize(s.screen(), size);
+    s.send("\r");
+    ASSERT_TRUE(s.waitForExit().has_value());
+    std::string why;
+    EXPECT_TRUE(s.terminalRestored(&why)) << why;
+  }
+}
+
+TEST(ScreenHarness, ReadsTheLastCellInTheSizeAskedFor) {
+  for (const TerminalSize& size : kOtherSizes) {
+    SCOPED_TRACE("rows and columns " + sttySize(size));
+    const int lastRow = size.rows - 1;
+    const int lastColumn = size.columns - 1;
+    const std::string toLastCell =
+        "\\033[" + std::to_string(size.rows) + ";" + std::to_string(size.columns) + "H";
+    ScreenSession s;
+    // The second move takes the cursor out of the wrap that is due after
+    // a character in the last column.
+    ASSERT_TRUE(startShell(
+        s, "printf '" + toLastCell + "\\033[7mZ\\033[0m" + toLastCell + "'; read x", "", {}, size))
+        << s.error();
+    ASSERT_TRUE(s.waitForText("Z", lastRow)) << s.screen().text();
+    EXPECT_TRUE(s.waitUntil([&](const screentest::Screen& screen) {
+      return screen.cursorRow == lastRow && screen.cursorColumn == lastColumn;
+    }));
+    screentest::Screen screen = s.screen();
+    const std::string blanks(static_cast<std::string::size_type>(lastColumn), ' ');
+    EXPECT_EQ(screen.trimmedRow(lastRow), blanks + "Z") << screen.text();
+    EXPECT_EQ(screen.reversedText(lastRow), "Z");
+    s.send("\r");
+    EXPECT_TRUE(s.waitForExit().has_value());
+  }
+}
+
+// 26 letters take two rows of 20 columns; with the five lines after them
+// they are one row more than the terminal has, so the first scrolls away.
+TEST(ScreenHarness, WrapsAndScrollsInTheSizeAskedFor) {
+  ScreenSession s;
+  ASSERT_TRUE(startShell(s, "printf 'ABCDEFGHIJKLMNOPQRSTUVWXYZ\\r\\n1\\r\\n2\\r\\n3\\r\\n4\\r\\n"
+                            "last'; read x",
+                         "", {}, TerminalSize{.columns = 20, .rows = 6}))
+      << s.error();
+  ASSERT_TRUE(s.waitForText("last", 5)) << s.screen().text();
+  screentest::Screen screen = s.screen();
+  EXPECT_EQ(screen.trimmedRow(0), "UVWXYZ") << screen.text();
+  EXPECT_EQ(screen.trimmedRow(1), "1");
+  EXPECT_EQ(screen.trimmedRow(4), "4");
   s.send("\r");
   EXPECT_TRUE(s.waitForExit().has_value());
 }
